Several layer and entity tests check AcadUtils with AcadUtils itself. A new layer is confirmed through GetLayer, and a colour is confirmed through GetEntityRgb, so two matching mistakes would pass. The refused-name test compares only a layer count, and the tests for failed adds never look at what model space holds. These results should also be checked against what the drawing's own tables and records contain, including that refused or failed calls leave layers and model space as they were. Adding an entity to a block other than model space needs coverage too. Every existing check must stay at least as strict.

The fixture says that it reads layers straight from the database so that its assertions do not depend on the functions being tested. Its table-wide helper, LayerCount, answers only how many layers there are. Wherever a test needs to know which layer exists, which layer an entity is on, or what a block contains, it turns to AcadUtils, or it reads a property of a pointer that it still holds.

The clearest case is SetEntityLayer. The test moves a face to MESHES, then asks AcadUtils::GetLayer for the MESHES id and compares it with face.layerId(). The comment there says that the layer is created through GetLayer, so the function that made the layer also vouches for it. The layer table can answer that question without AcadUtils.

Colours have the same weakness. AddEntityWithRgb receives 0x1E140A and GetEntityRgb must return 0x1E140A. PackedRgb keeps red in the low byte, so the stored colour should have red 10, green 20 and blue 30. If the writer and the reader both swapped red and blue, the entity would hold red 30 and blue 10, and the round trip would still give 0x1E140A. The present check passes in that situation. Reading red(), green() and blue() from the entity itself gives 30 where 10 is expected, and the test fails as it should.

The refused-name test has a different problem: it is independent but says little. If GetLayer left a record for bad<name> in a table that held one layer, the assertion would report 1 against 2. A list of names reports the extra name as well, which tells the reader at once whether GetLayer or CreateLayer is at fault, because the two calls use different bad names.

I therefore replace LayerCount with LayerNames, which walks the same iterator and collects each record's name in a vector. I considered a std::set, since order does not matter to the tests, but a set would hide a second record stored under the same name, and the count catches that today. A vector keeps its length as well as its contents, so comparing two vectors is never weaker than comparing two counts.

The name that getName hands back through a const pointer belongs to the record and is valid only while the record is open. LayerNames copies it into a std::wstring before it closes the record. The iterator is still deleted before the table is closed, as it is now.

For single questions I want three small readers. FindLayer looks a name up in the layer table and gives a null id when the table does not have it. ReadEntity copies an entity's colour, layer id and owner id and closes the entity again. BlockEntities lists the ids that a block table record holds. Each takes a CallSite like the existing helper, so a failure inside it should still point at the calling test. Each also returns what it has when the open fails, because EXPECT_EQ records the failure but does not stop the function, and the next line would otherwise use a null pointer.

GetLayer with FALSE is documented in its test as not creating the layer, yet nothing asserts it at that point. The later call with TRUE would succeed either way. Taking the names before the two lookups and comparing them afterwards closes that hole. After the call with TRUE, the table must hold exactly one more layer and FindLayer must give the returned id. I compare the size there and not a list with NEW at the end, because the test has no reason to fix where a new layer appears in the walk.

CreateLayer on an existing PARTS layer gets the same before-and-after comparison. The present assertions show that the returned id is the old one and that the old record is unchanged, but they would not notice a stray second record created on the way. Both overloads run between the two readings, so one comparison covers them.

For entities, ownerId() says which block the entity believes it is in. It does not say that the block lists the entity. AppendEntity without an owner should make model space hold its previous entities followed by the new id. The block record keeps its ids in drawing order, so here I do expect the new id last. I read the expected list before the call instead of assuming an empty model space, because the fixture may place something there.

The timing of these reads matters. A block that is open for write cannot be opened for read, as the test that holds the tables open demonstrates for its own tables. The lists must be taken before the tables or the owner are opened for write, and again only after they are closed. In the last test I take both lists at the very top and compare them once the block table is closed, which covers the failed layer calls and the failed append together.

AddEntity with a refused layer name currently proves that the face has no database id. I add that the layer names and model space are unchanged after both the AddEntity and AddEntityWithRgb calls. The face lives on the stack, so a mistaken append would leave the database pointing at a local object. The existing objectId() checks remain.

The owner argument of AddEntity deserves its own case. An owner that is model space cannot distinguish an honoured argument from an ignored one, since model space is also the default. Paper space can. The new test adds a line with paper space as the owner, then expects paper space to list the line, model space to be unchanged, and the owner to be still open for write so that the caller closes it. A default drawing contains paper space, so the test looks up its id by ACDB_PAPER_SPACE and needs no block of its own.

I keep the calls to GetEntityLayer, GetEntityRgb and GetEntityBlockId where they are, because they test those getters. The direct readings stand beside them, so a failure also shows which side is wrong: if only the getter's assertion fails, the stored entity is right. The one substitution is in the MESHES test, where GetLayer served purely as a reference and FindLayer gives a better one. The non-null assertion on that id stays, so two null ids cannot pass as equal.

@@ -1,6 +1,9 @@
 // Layers, block names, putting entities on layers and appending them.
 #include "UtilitiesFixture.h"
 
+#include <string>
+#include <vector>
+
 #include "AcadUtils.h"
 #include "CallSite.h"
 
@@ -8,8 +11,8 @@
 
 using namespace fixture;
 
-// Reads layers straight from the database, through the host's calls, so these assertions do not
-// depend on the AcadUtils functions being tested.
+// Reads layers, entities and block contents straight from the database, through the host's calls,
+// so what these helpers return does not depend on the AcadUtils functions being tested.
 class TablesTest : public UtilitiesTest {
 protected:
     // A copy of the layer's state, taken so the record can be closed before the test makes its
@@ -31,20 +34,87 @@
         return state;
     }
 
-    // Counts the layer records by walking the table's iterator. The iterator is deleted before the
-    // table is closed. Tests use the count to show that a refused name added no record.
-    static int LayerCount(testsupport::CallSite at = {}) {
-        TRACE_CALL_SITE(at);
+    // Lists the layer names by walking the table's iterator. The iterator is deleted before the
+    // table is closed. Tests compare the lists from before and after a call, so a failure shows
+    // which name was added, and a second record under the same name is noticed too.
+    static std::vector<std::wstring> LayerNames(testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        std::vector<std::wstring> names;
         AcDbLayerTable* pTable = nullptr;
         EXPECT_EQ(Acad::eOk, Db()->getLayerTable(pTable, AcDb::kForRead));
+        if (pTable == nullptr)
+            return names;
         AcDbLayerTableIterator* pIter = nullptr;
         pTable->newIterator(pIter);
-        int n = 0;
-        for (; !pIter->done(); pIter->step())
-            ++n;
+        for (; !pIter->done(); pIter->step()) {
+            AcDbLayerTableRecord* pRecord = nullptr;
+            EXPECT_EQ(Acad::eOk, pIter->getRecord(pRecord, AcDb::kForRead));
+            if (pRecord == nullptr)
+                continue;
+            // The name points into the record, so it is copied before the record is closed.
+            const ACHAR* pszName = nullptr;
+            EXPECT_EQ(Acad::eOk, pRecord->getName(pszName));
+            if (pszName != nullptr)
+                names.push_back(pszName);
+            pRecord->close();
+        }
         delete pIter;
         pTable->close();
-        return n;
+        return names;
+    }
+
+    // Looks a layer up in the table itself. A name that the table does not have gives a null id.
+    static AcDbObjectId FindLayer(const ACHAR* pszName, testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        AcDbObjectId id;
+        AcDbLayerTable* pTable = nullptr;
+        EXPECT_EQ(Acad::eOk, Db()->getLayerTable(pTable, AcDb::kForRead));
+        if (pTable == nullptr)
+            return id;
+        if (pTable->has(pszName))
+            pTable->getAt(pszName, id);
+        pTable->close();
+        return id;
+    }
+
+    // A copy of the entity's colour, layer and owner, taken so the entity can be closed before the
+    // test makes its assertions.
+    struct EntityState {
+        AcCmColor color;
+        AcDbObjectId layerId, ownerId;
+    };
+
+    static EntityState ReadEntity(const AcDbObjectId& id, testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        EntityState state;
+        AcDbEntity* pEntity = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(pEntity, id, AcDb::kForRead));
+        if (pEntity != nullptr) {
+            state = {pEntity->color(), pEntity->layerId(), pEntity->ownerId()};
+            pEntity->close();
+        }
+        return state;
+    }
+
+    // Lists the ids of a block's entities in drawing order. The block must not be open for write.
+    static std::vector<AcDbObjectId> BlockEntities(const AcDbObjectId& blockId,
+                                                   testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        std::vector<AcDbObjectId> ids;
+        AcDbBlockTableRecord* pBlock = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(pBlock, blockId, AcDb::kForRead));
+        if (pBlock == nullptr)
+            return ids;
+        AcDbBlockTableRecordIterator* pIter = nullptr;
+        pBlock->newIterator(pIter);
+        for (; !pIter->done(); pIter->step()) {
+            AcDbObjectId id;
+            EXPECT_EQ(Acad::eOk, pIter->getEntityId(id));
+            ids.push_back(id);
+        }
+        delete pIter;
+        pBlock->close();
+        return ids;
     }
 };
 
@@ -56,16 +126,20 @@
     EXPECT_EQ(Acad::eOk, AcadUtils::GetLayer(L"PARTS", FALSE, id));
     EXPECT_EQ(existing, id);
 
+    const std::vector<std::wstring> layersBefore = LayerNames();
     AcDbObjectId missing;
     // A missing name gives eNullObjectId, and the form that returns a value gives a null id.
     // Neither creates the layer.
     EXPECT_EQ(Acad::eNullObjectId, AcadUtils::GetLayer(L"NEW", FALSE, missing));
     EXPECT_TRUE(AcadUtils::GetLayer(L"NEW", FALSE).isNull());
+    EXPECT_EQ(layersBefore, LayerNames());
 
     // With TRUE the layer is created, and a later lookup finds the same id.
     const AcDbObjectId created = AcadUtils::GetLayer(L"NEW", TRUE);
     ASSERT_FALSE(created.isNull());
     EXPECT_EQ(created, AcadUtils::GetLayer(L"NEW", FALSE));
+    EXPECT_EQ(created, FindLayer(L"NEW"));
+    EXPECT_EQ(layersBefore.size() + 1, LayerNames().size());
     // The host's defaults: colour 7, thawed, unlocked, on.
     const LayerState state = ReadLayer(created);
     EXPECT_EQ(7, state.color.colorIndex());
@@ -73,13 +147,13 @@
 }
 
 TEST_F(TablesTest, RefusedLayerNameAddsNothing) {
-    const int nBefore = LayerCount();
-    AcDbObjectId id;
-    // The host's symbol-name rules refuse names containing < or |. The unchanged count shows that
+    const std::vector<std::wstring> layersBefore = LayerNames();
+    AcDbObjectId id;
+    // The host's symbol-name rules refuse names containing < or |. The unchanged list shows that
     // neither GetLayer nor CreateLayer left a partial record behind.
     EXPECT_NE(Acad::eOk, AcadUtils::GetLayer(L"bad<name>", TRUE, id));
     EXPECT_NE(Acad::eOk, AcadUtils::CreateLayer(L"bad|name", id, 0x0000FF, FALSE, FALSE, FALSE));
-    EXPECT_EQ(nBefore, LayerCount());
+    EXPECT_EQ(layersBefore, LayerNames());
 }
 
 TEST_F(TablesTest, CreateLayerSetsTrueColourAndFlags) {
@@ -97,12 +171,15 @@
 
 TEST_F(TablesTest, CreateLayerTakesAnExistingLayerAsItIs) {
     const AcDbObjectId existing = AddLayer(L"PARTS", 3);
+    const std::vector<std::wstring> layersBefore = LayerNames();
     AcDbObjectId id;
     // CreateLayer on an existing name returns that layer's id and ignores the colour and flag
     // arguments. The overload without an id does the same.
     EXPECT_EQ(Acad::eOk, AcadUtils::CreateLayer(L"PARTS", id, 0x0000FF, TRUE, TRUE, TRUE));
     EXPECT_EQ(existing, id);
     EXPECT_EQ(Acad::eOk, AcadUtils::CreateLayer(L"PARTS", 0xFF0000, TRUE, FALSE, TRUE));
+    // Neither call added a second record.
+    EXPECT_EQ(layersBefore, LayerNames());
     const LayerState state = ReadLayer(existing);
     EXPECT_TRUE(state.color.isByACI());
     EXPECT_EQ(3, state.color.colorIndex());
@@ -157,7 +234,7 @@
 
     // A name that does not exist yet is created through GetLayer, and the face is moved onto it.
     EXPECT_EQ(Acad::eOk, AcadUtils::SetEntityLayer(&face, L"MESHES"));
-    const AcDbObjectId layerId = AcadUtils::GetLayer(L"MESHES", FALSE);
+    const AcDbObjectId layerId = FindLayer(L"MESHES");
     ASSERT_FALSE(layerId.isNull());
     EXPECT_EQ(layerId, face.layerId());
 }
@@ -166,6 +243,7 @@
     AcDbFace* pFace =
         new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0));
     AcDbObjectId id;
+    std::vector<AcDbObjectId> expected = BlockEntities(ModelSpaceId());
     // AppendEntity without an owner adds the face to model space and hands it back still open for
     // write. The database owns it now, so the test closes it and does not delete it.
     ASSERT_EQ(Acad::eOk, AcadUtils::AppendEntity(pFace, id));
@@ -173,6 +251,9 @@
     EXPECT_TRUE(pFace->isWriteEnabled());
     EXPECT_EQ(ModelSpaceId(), pFace->ownerId());
     pFace->close();
+    // Model space lists the face after the entities it had before.
+    expected.push_back(id);
+    EXPECT_EQ(expected, BlockEntities(ModelSpaceId()));
 }
 
 TEST_F(TablesTest, AppendEntityWithOwnerLeavesTheOwnerOpen) {
@@ -203,6 +284,13 @@
     pFace->close();
     EXPECT_STREQ(L"WITHRGB", AcadUtils::GetEntityLayer(id).GetString());
     EXPECT_EQ(0x1E140Au, AcadUtils::GetEntityRgb(id));
+    // The stored colour itself: a swap of red and blue on both ways would pass the check above.
+    const EntityState face = ReadEntity(id);
+    EXPECT_EQ(FindLayer(L"WITHRGB"), face.layerId);
+    EXPECT_TRUE(face.color.isByColor());
+    EXPECT_EQ(0x0A, face.color.red());
+    EXPECT_EQ(0x14, face.color.green());
+    EXPECT_EQ(0x1E, face.color.blue());
 
     AcDbLine* pLine = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     AcCmColor color;
@@ -213,9 +301,48 @@
     // ACI 1 reads back as packed 0x0000FF, which is red under the low-byte-red packing.
     EXPECT_EQ(0x0000FFu, AcadUtils::GetEntityRgb(id));
     EXPECT_EQ(ModelSpaceId(), AcadUtils::GetEntityBlockId(id));
+    // The line keeps the index; it is not turned into a true colour.
+    const EntityState line = ReadEntity(id);
+    EXPECT_EQ(FindLayer(L"WITHACI"), line.layerId);
+    EXPECT_TRUE(line.color.isByACI());
+    EXPECT_EQ(1, line.color.colorIndex());
+    EXPECT_EQ(ModelSpaceId(), line.ownerId);
+}
+
+TEST_F(TablesTest, AddEntityWithOwnerGoesToThatBlockOnly) {
+    AcDbBlockTable* pTable = nullptr;
+    ASSERT_EQ(Acad::eOk, Db()->getBlockTable(pTable, AcDb::kForRead));
+    AcDbObjectId paperId;
+    EXPECT_EQ(Acad::eOk, pTable->getAt(ACDB_PAPER_SPACE, paperId));
+    pTable->close();
+
+    // Both lists are read before the owner is opened for write.
+    const std::vector<AcDbObjectId> modelBefore = BlockEntities(ModelSpaceId());
+    std::vector<AcDbObjectId> expected = BlockEntities(paperId);
+    AcDbBlockTableRecord* pOwner = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pOwner, paperId, AcDb::kForWrite));
+
+    AcDbLine* pLine = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    AcCmColor color;
+    color.setColorIndex(1);
+    AcDbObjectId id;
+    // Paper space is not the default owner, so an ignored owner argument shows up here.
+    EXPECT_EQ(Acad::eOk, AcadUtils::AddEntity(pLine, L"SHEET", color, id, pOwner));
+    EXPECT_TRUE(pOwner->isWriteEnabled());
+    pLine->close();
+    pOwner->close();
+
+    expected.push_back(id);
+    EXPECT_EQ(expected, BlockEntities(paperId));
+    EXPECT_EQ(modelBefore, BlockEntities(ModelSpaceId()));
+    const EntityState line = ReadEntity(id);
+    EXPECT_EQ(paperId, line.ownerId);
+    EXPECT_EQ(FindLayer(L"SHEET"), line.layerId);
 }
 
 TEST_F(TablesTest, AddEntityStopsBeforeTheAppendWhenTheLayerIsRefused) {
+    const std::vector<std::wstring> layersBefore = LayerNames();
+    const std::vector<AcDbObjectId> entitiesBefore = BlockEntities(ModelSpaceId());
     AcDbFace face;
     AcCmColor color;
     color.setColorIndex(1);
@@ -227,9 +354,13 @@
     EXPECT_TRUE(face.objectId().isNull());
     EXPECT_NE(Acad::eOk, AcadUtils::AddEntityWithRgb(&face, L"bad<name>", 0xFF, id));
     EXPECT_TRUE(face.objectId().isNull());
+    EXPECT_EQ(layersBefore, LayerNames());
+    EXPECT_EQ(entitiesBefore, BlockEntities(ModelSpaceId()));
 }
 
 TEST_F(TablesTest, TableThatDoesNotOpenIsReportedAndNothingIsAdded) {
+    const std::vector<std::wstring> layersBefore = LayerNames();
+    const std::vector<AcDbObjectId> entitiesBefore = BlockEntities(ModelSpaceId());
     // Held open for write by someone else: no second writer, no reader.
     AcDbLayerTable* pLayers = nullptr;
     ASSERT_EQ(Acad::eOk, Db()->getLayerTable(pLayers, AcDb::kForWrite));
@@ -256,6 +387,9 @@
     EXPECT_EQ(Acad::eWasOpenForWrite, AcadUtils::AppendEntity(pFace, id));
     EXPECT_TRUE(pFace->objectId().isNull());
     pBlocks->close();
+    // With both tables closed again, the drawing holds what it held at the start.
+    EXPECT_EQ(layersBefore, LayerNames());
+    EXPECT_EQ(entitiesBefore, BlockEntities(ModelSpaceId()));
     delete pFace;
 }
 
